The test for costly hostile skins loads both files in a single child process and holds them to one shared time and one shared memory peak, so a failure there does not say which file was expensive. It can also pass for the wrong reason: a file that is not found gives a null image, just as a refused one does. Measure each costly file on its own, with figures tied to its case, and make the test fail when the child measured nothing or cannot load an ordinary skin. Also cover oversized pixel data spread over many chunks, and a valid picture of enormous dimensions.

The child loads `ztxt.png` and `idat.png` in one loop, then takes one elapsed time and one call to `PeakKiB()`. The limits of 1000 ms and 60 * 1024 KiB therefore apply to the two files together. If the peak comes out at 90000 KiB, the check fails with that number and nothing says whether the text chunks or the pixel data caused it. A peak belongs to the whole process, so it cannot be divided between the files afterwards.

The second weakness is more serious. The only check on the loaded image is `isNull()`, and `LoadSkinBitmap` also returns a null image for a missing file. Suppose the loop asked for `idta.png` by mistake. The present lines would get null, measure almost no time and memory, and pass. The same would happen if bare names were resolved against some folder other than the current directory.

That second possibility matters because the child calls `QDir::setCurrent(folder)` and passes bare names. How the loader resolves a relative path still has to be checked elsewhere, and I do not want this test to depend on the answer. The other tests load the absolute path that `images.Write` returns, so I build absolute paths in the child as well. The `setCurrent` call then has no purpose, and a check that the costly file exists in the folder takes its place. That check is stricter, since it needs both the folder and the file.

Existence alone does not prove that the loader works in the child, which usually runs under a 1 GiB address space cap. After the figures are taken, the child therefore loads an ordinary 8 x 8 picture from the same folder and compares its size with `QSize(8, 8)`. The order is deliberate: loading it earlier would warm up the decoder and could raise the peak before the hostile file is measured.

The same control is useful in `refusedLikeAMissingFile`. Every row there expects null, so a broken helper that produced unreadable files would satisfy all of them. Loading the ordinary picture in that test shows that the signature, header, pixel and end helpers still give something acceptable. It is then the hostile part of a row that causes the refusal.

To measure the files separately, I make `costlyFilesStayCheap` data-driven, with one child process per row. Loading them in turn inside one child and reading the peak after each would not work, because a high-water mark never goes down and the second file would inherit the first one's figure. A fresh process per file costs a little start-up time but gives each file its own peak.

The figures then have to reach the parent. The child could keep checking them itself, but its failures would appear under `costlyFilesChild`, without the row name. I have the child write the milliseconds and the peak to a small file in the shared folder and let the parent apply the limits. A failure is then reported against the data row, and the `qInfo` line carries the row's tag too.

This also closes a gap around the exit code. The child slot skips its work when it is given no folder, and a skipped test still exits with 0, which is all the parent asks for today. With the new lines, a child that skipped leaves no figures file, so opening the report fails. I also require exactly two fields, so a malformed report does not go through as a pair of zeros.

The time limit needs care. Today the two files together must take less than 1000 ms. Giving each row 1000 ms would let two files at 600 ms each pass, although their total of 1200 ms fails now. I set the limit to 500 ms per file, so any two files that pass still total less than 1000 ms. A refusal should probably take only a few milliseconds, so this leaves ample room.

The memory limit can stay at 60 * 1024 KiB. A process that loads one of the files should not peak higher than one that loads both, so the existing cases stay within it. The peak check is still left out of sanitized builds, where shadow memory distorts the figure, while the time check still applies there as it does now.

Two more shapes belong in the costly set. The first is the 32 MB pixel stream split over many `IDAT` chunks. A reader that judged each chunk separately could find every one of them harmless, although together they inflate to 33554432 bytes for an 8 x 8 picture. I give `OversizedIdat` a chunk size, so one function builds both forms. The compressed stream is only some tens of kilobytes, so a chunk size of 1 MiB keeps it in one piece, while 1024 bytes splits it.

The second shape is a well-formed grey picture of 8000 x 8000. Nothing in it is inconsistent, so only its dimensions can cause the refusal. The loader's contract allows four times the layout size on each side, which is 32 pixels for a layout of 8 x 8, and says that a larger picture is not decoded. The size is chosen so that the memory check has an effect: at one byte per pixel the decoded image takes 64000000 bytes, while the limit is 62914560 bytes. Decoding it would exceed the limit even before counting the rest of the process.

Both tests need the same costly files, so I put their rows in one helper that each data function calls. The refusal table keeps its two existing costly rows under the same names and gains the two new ones. A costly shape added later is then checked for refusal and for cost without anyone having to remember the second table.

What the tests should pin down is that each costly file is present, is refused, takes less than 500 ms and, outside sanitized builds, keeps the process under the memory limit, all in a child that can load an ordinary skin. The names of the three shared files become constants, because parent and child must agree on them. The comments that speak of two files in one child also need rewording, since they would otherwise be false.

@@ -1,8 +1,9 @@
 // Hostile skin files: ancillary chunks are never decoded, pixel data beyond what
 // the declared size needs is refused, and either way the outcome is that of a
-// missing file. A child process loads the two costly cases and reports its peak
-// memory and the time taken.
+// missing file. Each costly case is loaded by a child process of its own, which
+// reports its peak memory and the time taken.
 #include <sys/resource.h>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,12 @@
 using orvandel::test::kSanitized;
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The folder a test shares with its child holds the costly file, an ordinary one
+// and, once the child is done, its figures: milliseconds, a space, peak KiB.
+constexpr char kCostlyFile[] = "costly.png";
+constexpr char kOrdinaryFile[] = "ordinary.png";
+constexpr char kFiguresFile[] = "figures.txt";
 
 QByteArray Header(int w, int h) {
     QByteArray fields(13, '\0');
@@ -39,6 +46,11 @@
 
 QByteArray Iend() {
     return ImageFolder::Chunk("IEND", {});
+}
+
+// An 8 x 8 picture with nothing wrong: it must load.
+QByteArray OrdinaryPng() {
+    return kSignature + Header(8, 8) + Pixels(8, 8, 0x40) + Iend();
 }
 
 // 100 compressed text chunks, each inflating to 8 MB.
@@ -51,11 +63,20 @@
     return png + Pixels(8, 8, 0x40) + Iend();
 }
 
-// An 8 x 8 picture whose pixel data inflates to 32 MB.
-QByteArray OversizedIdat() {
-    return kSignature + Header(8, 8) +
-           ImageFolder::Chunk("IDAT", qCompress(QByteArray(32 * 1024 * 1024, '\0'), 9).mid(4)) +
-           Iend();
+// An 8 x 8 picture whose pixel data inflates to 32 MB, the compressed stream cut
+// into IDAT chunks of at most `chunk_size` bytes.
+QByteArray OversizedIdat(int chunk_size) {
+    const QByteArray stream = qCompress(QByteArray(32 * 1024 * 1024, '\0'), 9).mid(4);
+    QByteArray png = kSignature + Header(8, 8);
+    for (int at = 0; at < stream.size(); at += chunk_size)
+        png += ImageFolder::Chunk("IDAT", stream.mid(at, chunk_size));
+    return png + Iend();
+}
+
+// A valid picture far larger than any layout asks for: 64 MB once decoded, which
+// alone is more than the peak allowed to a child.
+QByteArray HugePicture() {
+    return kSignature + Header(8000, 8000) + Pixels(8000, 8000, 0x40) + Iend();
 }
 
 qint64 PeakKiB() {
@@ -69,6 +90,14 @@
     return -1;
 }
 
+// One row per costly file, for a test whose only column is `bytes`.
+void AddCostlyRows() {
+    QTest::newRow("100 zTXt chunks") << ManyZtxt();
+    QTest::newRow("IDAT beyond the declared size") << OversizedIdat(1024 * 1024);
+    QTest::newRow("IDAT beyond the declared size in 1 KiB chunks") << OversizedIdat(1024);
+    QTest::newRow("8000 x 8000 picture") << HugePicture();
+}
+
 }  // namespace
 
 class SkinHostileTest : public QObject {
@@ -80,8 +109,7 @@
         const QByteArray good = kSignature + Header(8, 8) + Pixels(8, 8, 0x40);
         QByteArray bad_crc = Pixels(8, 8, 0x40);
         bad_crc[bad_crc.size() - 1] = static_cast<char>(bad_crc.back() ^ 1);
-        QTest::newRow("100 zTXt chunks") << ManyZtxt();
-        QTest::newRow("IDAT beyond the declared size") << OversizedIdat();
+        AddCostlyRows();
         QTest::newRow("IDAT with a wrong CRC") << kSignature + Header(8, 8) + bad_crc + Iend();
         QTest::newRow("unknown critical chunk") << good + ImageFolder::Chunk("QUUX", "x") + Iend();
         QTest::newRow("no IEND (cut)") << good;
@@ -97,6 +125,10 @@
         ImageFolder images;
         QVERIFY(LoadSkinBitmap(images.Write("hostile.png", bytes), QSize(8, 8)).isNull());
         QVERIFY(LoadSkinBitmap(images.Missing(), QSize(8, 8)).isNull());
+        // The helpers do make loadable files: the refusal is due to the row.
+        const QImage ordinary =
+            LoadSkinBitmap(images.Write(kOrdinaryFile, OrdinaryPng()), QSize(8, 8));
+        QCOMPARE(ordinary.size(), QSize(8, 8));
     }
 
     // Text and other ancillary chunks within the allowance are dropped and the
@@ -113,12 +145,17 @@
         QCOMPARE(qGray(image.pixel(7, 7)), 0x40);
     }
 
-    // Both costly files as the skin of a fresh process: start-up cost and peak
-    // memory stay those of an ordinary start.
+    // Each costly file as the skin of a fresh process, as a peak never goes down
+    // again: start-up cost and peak memory stay those of an ordinary start.
+    void costlyFilesStayCheap_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        AddCostlyRows();
+    }
     void costlyFilesStayCheap() {
+        QFETCH(QByteArray, bytes);
         ImageFolder images;
-        images.Write("ztxt.png", ManyZtxt());
-        images.Write("idat.png", OversizedIdat());
+        images.Write(kCostlyFile, bytes);
+        images.Write(kOrdinaryFile, OrdinaryPng());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVANDEL_CHILD_FOLDER", images.Dir());
@@ -128,6 +165,17 @@
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // A child that skipped its work exits with 0 too, but leaves no figures.
+        QFile report(QDir(images.Dir()).filePath(kFiguresFile));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QList<QByteArray> figures = report.readAll().split(' ');
+        QVERIFY(figures.size() == 2);
+        const qint64 ms = figures[0].toLongLong();
+        const qint64 peak = figures[1].toLongLong();
+        qInfo("%s: %lld ms, peak %lld KiB", QTest::currentDataTag(), ms, peak);
+        QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+        if (!kSanitized)
+            QVERIFY2(peak > 0 && peak < 60 * 1024, qPrintable(QString::number(peak)));
     }
     void costlyFilesChild() {
         const QString folder = qEnvironmentVariable("ORVANDEL_CHILD_FOLDER");
@@ -138,17 +186,22 @@
             const rlimit cap{1024UL << 20, 1024UL << 20};
             QCOMPARE(setrlimit(RLIMIT_AS, &cap), 0);
         }
-        QVERIFY(QDir::setCurrent(folder));
+        // A missing file gives a null image as well, so make sure it is there.
+        const QDir dir(folder);
+        QVERIFY(dir.exists(kCostlyFile));
+        const std::u16string costly = dir.filePath(kCostlyFile).toStdU16String();
+        const std::u16string ordinary = dir.filePath(kOrdinaryFile).toStdU16String();
         QElapsedTimer timer;
         timer.start();
-        for (const char16_t* name : {u"ztxt.png", u"idat.png"})
-            QVERIFY(LoadSkinBitmap(name, QSize(8, 8)).isNull());
+        QVERIFY(LoadSkinBitmap(costly, QSize(8, 8)).isNull());
         const qint64 ms = timer.elapsed();
         const qint64 peak = PeakKiB();
-        qInfo("two hostile skin files: %lld ms, peak %lld KiB", ms, peak);
-        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
-        if (!kSanitized)
-            QVERIFY2(peak > 0 && peak < 60 * 1024, qPrintable(QString::number(peak)));
+        // Only after measuring: this process can load a skin from that folder.
+        QCOMPARE(LoadSkinBitmap(ordinary, QSize(8, 8)).size(), QSize(8, 8));
+        const QByteArray figures = QByteArray::number(ms) + ' ' + QByteArray::number(peak);
+        QFile report(dir.filePath(kFiguresFile));
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        QVERIFY(report.write(figures) == figures.size());
     }
 };
 
